When the HTTP server is at its connection limit it turns new connections away, and the operator learns nothing of it. A limit set too low looks the same as a client fault. Please have the server tell its owner through ReportError, naming the limit and how many connections were turned away at it since the last such message. The message should come once a connection is served again. A server that hovers at its limit must not flood the log, so at least a minute should lie between two of these messages. Each Start begins counting afresh.

When a connection arrives and live has reached settings.MaxConnections, dispatch takes the refusal branch. It releases the lock and refuses the connection over the network, and nothing on the server's side records that this happened. The client probably sees a busy answer, but whoever runs the server has no sign that the limit is the cause. The other kind of trouble is treated differently: a thread that cannot be started goes to backoff.Failed, and the AcceptHeldUp text exists for reporting such a hold-up later.

The channel for telling the owner already exists. ReportError in the settings is described as being told, on the accepting thread, when accepting works again after a shortage, together with the reason. Having no room under the limit is a shortage in the same sense, so a message that arrives when a connection is served again fits that contract. A new callback or setting would need a change to the declared interface, and this need does not justify one.

I could pass the refusal to backoff.Failed and let its recovery do the reporting, but that is wrong for two reasons. Failed also sleeps for the current pause, which would slow down refusals that work perfectly well at present. In addition, the next accept would count as a recovery even if that connection were refused as well, because the limit is checked only after the accept has succeeded. The refusals therefore need their own small piece of state, which I call BusyRefusals.

The moment to report is after a connection has got its thread and been counted, since only then is there room again. Reporting on each refusal would be simpler, but a burst of clients would produce one message per client. Waiting for a served connection gives one message with a total. A connection that passes the limit check but gets no thread must not trigger the report, so the catch block now returns after backoff.Failed, and the refusals stay counted until a later connection is really served.

A server that sits right at its limit needs more care. One connection ends, one is served, the next is refused, and this can alternate many times a second. If every served connection after a refusal produced a message, the log would fill up just when the server is busiest. I therefore keep a minimum of one minute between two messages, held in RefusalReportPause. Refusals within that minute are not lost: they stay in the count and go out with the first connection served after it. The first message of a run does not wait, because m_nextReport starts at the smallest time point.

Take a limit of 2 with two connections open and three more clients arriving. For each of the three, live is 2, the check holds and the client is refused. Then one of the open connections ends and a sixth client is served. Today the owner hears nothing at any point. With the new code the sixth client's arrival makes Due return true with a count of 3, and ReportError receives "HTTP connections were refused, because the limit of 2 was reached: 3".

Suppose four more clients are refused ten seconds after that message, and another is served at twenty seconds. Due finds a count of 4, but the time is still before m_nextReport, so it returns false and leaves the count alone. If the next client is served at seventy seconds, the message goes out with 4, provided nobody else was refused in between.

Locking matters at the point of the report. ReportError is the owner's code, and it may well ask for ConnectionCount, which takes the same connection lock. Calling it with the lock held could deadlock the accepting thread, so dispatch unlocks first and reports afterwards. The counter itself needs no lock, because only the accepting thread touches it while that thread runs. Start replaces it before creating the thread, next to where stopping is cleared, so a restarted server neither inherits an old count nor waits out an old pause.

Some limits of this are deliberate. Refusals that no served connection follows before the server stops go unreported, since the message is tied to there being room again. If no ReportError is set, Due still clears the count and nothing else happens. The count is a qint64, so a long stretch of refusals does not overflow it. An owner that already sets ReportError will now receive this second kind of text as well, which is the purpose.

A test should set MaxConnections to 1, hold one connection open, have two further clients refused, and then close the first. Once ConnectionCount is 0, a new client should be served, and ReportError should have been called exactly once with a text containing the limit and the count of 2. A second round directly afterwards should add no message, which pins down the pause without waiting for a minute. After a Stop and a new Start, a refusal followed by a served client should report again at once. Calling ConnectionCount from inside the callback would also guard the unlocking.

@@ -32,7 +32,38 @@
 // StopAccepting waits for it.
 constexpr int AcceptPollMs = 100;
 
+// The least time between two reports of refused connections. A server that stays at its limit
+// would otherwise report each time one connection ends and another takes its place.
+constexpr std::chrono::minutes RefusalReportPause{1};
+
 const QString AcceptHeldUp = QStringLiteral("Accepting HTTP connections was held up for a while: %1");
+const QString RefusedAtLimit =
+    QStringLiteral("HTTP connections were refused, because the limit of %1 was reached: %2");
+
+// Counts the connections refused at the limit until they are reported.
+class BusyRefusals
+{
+public:
+    void Refused() { ++m_count; }
+
+    // After a connection that is served: whether refusals are to be reported now, and how many
+    // there were since the last report. Those that come too soon after it stay counted.
+    bool Due(qint64 &count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_count == 0 || now < m_nextReport)
+            return false;
+        count = m_count;
+        m_count = 0;
+        m_nextReport = now + RefusalReportPause;
+        return true;
+    }
+
+private:
+    qint64 m_count = 0;
+    // The first report does not wait.
+    std::chrono::steady_clock::time_point m_nextReport = std::chrono::steady_clock::time_point::min();
+};
 
 struct Connection
 {
@@ -76,6 +107,8 @@
     // while others are added and erased.
     std::list<Connection> connections;
     int live = 0; // connections not finished, under the lock
+    // Not under the lock: only the accepting thread uses it while that thread runs.
+    BusyRefusals refusals;
 
     void acceptLoop();
     bool waitForPending() const;
@@ -127,6 +160,7 @@
     std::unique_lock lock(connectionsMutex);
     reapFinished();
     if (live >= settings.MaxConnections) {
+        refusals.Refused();
         // The refusal writes to the network, so the lock is released first to let other
         // connections finish meanwhile.
         lock.unlock();
@@ -146,7 +180,14 @@
         lock.unlock();
         HttpConnection::RefuseBusy(refused);
         backoff.Failed(QString::fromLocal8Bit(failure.what()));
-    }
+        return;
+    }
+    // There is room again. The lock is released before the report, because ReportError may ask
+    // for ConnectionCount, which takes it too.
+    lock.unlock();
+    qint64 count = 0;
+    if (refusals.Due(count) && settings.ReportError)
+        settings.ReportError(RefusedAtLimit.arg(settings.MaxConnections).arg(count));
 }
 
 void HttpServer::Impl::serve(Connection *connection)
@@ -225,6 +266,8 @@
     }
     // Cleared before the thread starts, or acceptLoop would end at once after an earlier stop.
     d->stopping = false;
+    // Refusals of an earlier run are not reported in this one.
+    d->refusals = BusyRefusals();
     d->active = true;
     d->acceptThread = std::thread(&Impl::acceptLoop, d.get());
 }
